Settings for the button can be written by hand, but loading them takes the button type, the colour scheme and both colours as numbers only. A word such as "Gradient" is refused, and nobody reading 3 or -2147483633 can tell what it means. Let ReadProperties also accept, in any letter case, the button type names (Beveled to ThinEdge), the schemes System, Custom and Grey, and, for the two colours, "#RRGGBB" or a system colour name such as BtnFace. Numbers must load as they do today, unknown words must still fail, and saving must keep writing numbers.

ReadProperties fills the button's members from a PropertyBag before it applies anything to the window. The button type and the colour scheme come straight from bag.readInt32, with Classic and SystemColorsScheme as defaults, and the two colours come from readColor. The comment on readColor already says that a description may be written by hand, and it makes one allowance for that: a system colour may be given unsigned as well as signed. Beyond that, the author of a description has to know the numbers.

The cause is that none of these four reads has a step for words. readInt32 raises a PropertyError naming the key when a value cannot be converted, so "Gradient" under BTYPE ends the load at the first key. In readColor, the shortcut takes only a whole number above the signed maximum and within the unsigned range, and everything else goes on to readInt32. A string like "#1E3A5F" therefore ends in the same error.

The names already exist in the code. The styles are the ButtonTypeValue enumerators, the schemes are the ColorSchemeValue enumerators, and the system colours are the SystemColors::Index enumerators. I build three small tables from those enumerators instead of repeating their numbers, so a name cannot drift away from the constant it stands for. The scheme names drop the ColorsScheme suffix, because System, Custom and Grey are what a person would write under COLTYPE.

One lookup, valueNamed, serves all three tables. It answers only when the stored QVariant holds a string, trims surrounding blanks and compares without regard to letter case. PropertyBag already matches its keys without regard to case, so it would be odd to insist on the exact case in the values. Whenever nothing matches, the lookup returns an empty optional and leaves the decision to the caller.

For the type and the scheme, readNamedInt32 tries the lookup first and otherwise calls readInt32 with the same key and default as today. That fallback keeps the old behaviour intact. A missing key gives an invalid QVariant, which is not a string, so the default still applies. An integer skips the table, and a string such as "3" matches no name and gets whatever readInt32 makes of it now.

The same fallback handles mistakes. With "Gradiant" under BTYPE, no entry matches, readInt32 receives the key, and the PropertyError names it exactly as before. I prefer this to a new error listing the permitted words, because callers already know this error and a second kind would need its own handling. A silent default would be worse, since the misspelling would simply show up as the wrong button.

A system colour name needs more care than a style name, because two results are possible. I could call SystemColors::sysColor with the index and store the current RGB value, as the defaults in ReadProperties do. That would freeze today's colour into the member, and a later save would write that frozen value. Instead I store systemColorFlag combined with the index, which is the form that readColor's own comment describes with 0x80000012. The saved setting then still refers to the system colour.

For plain colours I accept exactly one notation, a "#" followed by six hexadecimal digits in red, green, blue order. QColor does the parsing, but the string must first be seven characters long and start with "#". Without that check QColor would also let in short forms, forms with an alpha part and its own list of colour names, none of which I want to promise. An alpha value in particular has no place in a ColorRef here.

The byte order is the easy mistake. A ColorRef keeps red in the low byte, so the hexadecimal digits cannot simply be read as one number. fromQRgb performs that conversion, and I pass it color.rgb(). For "#1E3A5F" the present code fails with the PropertyError, while the new code gives 0x005F3A1E, which is 6240798 in decimal. Reading the digits directly would have swapped red and blue.

Two more inputs show the difference. Today "Gradient" under BTYPE raises the error, and afterwards it loads as 3, the same value that the number 3 gives. Today "btnface" under BCOL raises the error too, and afterwards it becomes 0x8000000F, which as a signed number is -2147483633. That is the number an author would otherwise have to work out by hand.

In readColor the two new checks come before the numeric shortcut. The order changes nothing for values that load now, since none of the system colour names is a number and a numeric string does not begin with "#". Numbers, Bools and missing keys are not strings, so they pass both checks and reach the existing code unchanged.

Saving needs no new behaviour. The members still hold plain integers, so WriteProperties keeps handing numbers to the bag, and a description loaded by name is saved by number. Keeping the words would mean remembering how each value was spelled, and it would change what existing saved settings look like. I add a comment at the first write so that nobody later takes the asymmetry for an oversight, and the comment at the top of the file says the same.

One limit lies outside this change. A loaded BCOL or FCOL matters only when the scheme uses it, and paletteForScheme reads the system colours for any scheme other than 2 and 3. An author who writes "#1E3A5F" will therefore probably want "Custom" beside it. It also still has to be checked that whatever prepares a description before it reaches ReadProperties passes these strings through untouched.

A test should load each style name and each scheme name and compare the getters with the enumerators, with at least one name in lower case. It should pin "#1E3A5F" to 0x005F3A1E, which catches a swapped byte order, and "BtnText" to 0x80000012. "#123", "#GGGGGG" and "Gradiant" should still raise a PropertyError. Finally, saving a button that was loaded by name should give the same bag as saving one loaded from the matching numbers.

@@ -5,6 +5,8 @@
  * notifications from the host funnel into HandleMouseDown, HandleMouseUp and HandleClick, which
  * switch between the up and pressed looks and raise the events. The size and rectangles cached in
  * hostResize feed every later Redraw, and nothing is drawn until the first resize sets a height.
+ * Loading also takes names for the button type, the colour scheme and the system colours, and
+ * "#RRGGBB" for a plain colour; saving always writes numbers.
  */
 #include "controls/button/Button.h"
 
@@ -17,9 +19,12 @@
 #include "platform/base/Checked.h"
 
 #include <QAccessible>
+#include <QColor>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,11 +45,95 @@
 constexpr qint16 keyRight = 39;
 constexpr qint16 keyDown = 40;
 
+// A value that a description written by hand may give by name instead of by number.
+struct NamedValue
+{
+    const char *name;
+    qint32 value;
+};
+
+constexpr NamedValue buttonTypeNames[] = {
+    {"Beveled", Beveled},
+    {"Classic", Classic},
+    {"Gradient", Gradient},
+    {"Rounded", Rounded},
+    {"Etched", Etched},
+    {"ThickEdge", ThickEdge},
+    {"ThinEdge", ThinEdge},
+};
+
+constexpr NamedValue colorSchemeNames[] = {
+    {"System", SystemColorsScheme},
+    {"Custom", CustomColorsScheme},
+    {"Grey", GreyColorsScheme},
+};
+
+// Each value is the index that a stored system colour keeps in its low byte.
+constexpr NamedValue systemColorNames[] = {
+    {"Window", SystemColors::Window},
+    {"WindowText", SystemColors::WindowText},
+    {"Highlight", SystemColors::Highlight},
+    {"HighlightText", SystemColors::HighlightText},
+    {"BtnFace", SystemColors::BtnFace},
+    {"BtnShadow", SystemColors::BtnShadow},
+    {"GrayText", SystemColors::GrayText},
+    {"BtnText", SystemColors::BtnText},
+    {"BtnHighlight", SystemColors::BtnHighlight},
+    {"DkShadow3D", SystemColors::DkShadow3D},
+    {"Light3D", SystemColors::Light3D},
+};
+
+// The value whose name the stored string gives, in any letter case; nothing for an unknown name
+// or a stored value that is not a string.
+template <std::size_t N>
+std::optional<qint32> valueNamed(const QVariant &stored, const NamedValue (&names)[N])
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    for (const NamedValue &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A number, or one of the names. An unknown name goes through readInt32, which reports the key.
+template <std::size_t N>
+qint32 readNamedInt32(const PropertyBag &bag, const QString &key, const NamedValue (&names)[N],
+                      qint32 defaultValue)
+{
+    if (const auto named = valueNamed(bag.readProperty(key), names))
+        return *named;
+    return bag.readInt32(key, defaultValue);
+}
+
+// The colour of a "#RRGGBB" string; nothing for any other stored value.
+std::optional<ColorRef> hexColor(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    // QColor alone would also take other lengths, some with alpha, and colour names of its own.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return fromQRgb(color.rgb());
+}
+
 // Colours are saved as signed 32-bit numbers, so a system colour such as 0x80000012 is
-// negative. A description written by hand may give the same value unsigned; both load.
+// negative. A description written by hand may give the same value unsigned, name the system
+// colour ("BtnText") or give a plain colour as "#RRGGBB"; all of them load.
 ColorRef readColor(const PropertyBag &bag, const QString &key, ColorRef defaultValue)
 {
     const QVariant stored = bag.readProperty(key);
+    // The flag is kept, so a named colour stays a reference to the system's colour.
+    if (const auto index = valueNamed(stored, systemColorNames))
+        return systemColorFlag | ColorRef(*index);
+    if (const auto plain = hexColor(stored))
+        return *plain;
     // A Bool is skipped because it would convert to a number too; only a whole value above the
     // signed maximum and within the unsigned range is taken here, and everything else goes through
     // readInt32.
@@ -89,11 +178,11 @@
 {
     // Every key is read into the members before anything is applied to the window, so a failed
     // read leaves the window's enablement, font and drawing as they were.
-    m_buttonType = bag.readInt32(keyButtonType, Classic);
+    m_buttonType = readNamedInt32(bag, keyButtonType, buttonTypeNames, Classic);
     m_caption = bag.readString(keyCaption, QString());
     m_enabled = toVbBool(bag.readBool(keyEnabled, true));
     m_font = bag.readFont(keyFont, surface().font());
-    m_colorScheme = bag.readInt32(keyColorScheme, SystemColorsScheme);
+    m_colorScheme = readNamedInt32(bag, keyColorScheme, colorSchemeNames, SystemColorsScheme);
     m_showFocusRect = toVbBool(bag.readBool(keyShowFocusRect, true));
     m_backColor = readColor(bag, keyBackColor, SystemColors::sysColor(SystemColors::BtnFace));
     m_foreColor = readColor(bag, keyForeColor, SystemColors::sysColor(SystemColors::BtnText));
@@ -108,6 +197,8 @@
 
 void Button::WriteProperties(PropertyBag &bag) const
 {
+    // The type, the scheme and the colours are written as numbers even when they were loaded by
+    // name, so saved settings keep a single form.
     bag.writeProperty(keyButtonType, m_buttonType);
     bag.writeProperty(keyCaption, m_caption);
     bag.writeProperty(keyEnabled, m_enabled != VbFalse);
